When a reminder row is narrow, its person badges shrink or disappear, and the row then gives no way to learn who the reminder concerns. Hovering over the row should show the persons' full nicks, and assistive technology should get them as the row's description. The accessible name must stay as it is.

The constructor gives the row an accessible name made of the title, the trailing text and the due text. None of these three names a person. The nicks reach the user through the `Boilerplate` badges, and a badge that gives way can shrink to nothing and is not drawn once it is too narrow for a letter. In a narrow row the persons can therefore be lost to the eye, and a screen reader that reads the focused row hears nothing about them either.

I put the information on the row and not on the single badges, because a badge of zero width cannot be hovered. Qt passes a tool tip request from a child without a tool tip up to its parent, so hovering over a badge or the title should still reach the row. Adding the nicks to the accessible name would also work for screen readers, but the class documents that name as title, time or amount and due text, so the accessible description is the better place. Showing the tool tip only when something is elided would need resize handling in the class declaration, which is too much for this need.

Take a row with "Dentist", "10:30" and "Today" and the nicks "Mum" and "Kid & Co". Today its accessible name is "Dentist, 10:30, Today", and the constructor sets no description and no tool tip here. Afterwards the name is the same, the description is "Mum, Kid & Co", and the tool tip is `<qt>Mum, Kid &amp; Co</qt>`, which Qt displays as "Mum, Kid & Co". The escaping matters because Qt guesses whether a tool tip is rich text, so a nick containing markup could otherwise be rendered as such. Explicit rich text also lets Qt wrap a long list.

Empty nicks are skipped so that no stray commas appear, and a row without any nick gets neither text. A test should pin down the order of the nicks, the escaped tool tip, the unchanged accessible name and the case without persons.

@@ -22,6 +22,21 @@
 using widgetkit::fixedText;
 using widgetkit::widgetFont;
 using DueStyle = WidgetTimelineReminderComponent::DueStyle;
+
+namespace {
+
+// The persons' full nicks in badge order, joined with commas; empty when there are none.
+QString personNicks(const WidgetTimelineReminderComponent& component) {
+    QStringList nicks;
+    for (const auto& label : component.personsLabels) {
+        if (!label.nick.isEmpty()) {
+            nicks.append(label.nick);
+        }
+    }
+    return nicks.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // applicationURLOr chooses between the component's actionURL and the reminders URL, tagged with
 // this view's name.
@@ -66,6 +81,13 @@
     // 10:30, Today".
     setAccessibleName(
         QStringList{m_component.title, trailing, m_component.dueText}.join(QStringLiteral(", ")));
+    // Person badges may shrink or vanish, so the row itself also tells the nicks in full.
+    const QString nicks = personNicks(m_component);
+    if (!nicks.isEmpty()) {
+        setAccessibleDescription(nicks);
+        // Escaped rich text: markup in a nick shows as typed, and a long list wraps.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(nicks.toHtmlEscaped()));
+    }
 
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
